On the yes/no screen that the system actions confirm with, a player using the keyboard must first press an arrow key to move the pointer onto an answer and then press Enter. Typing Y or N does nothing, although players expect those keys from ordinary question boxes. Let Y answer yes and N answer no at once, in upper or lower case and whichever answer is highlighted, with the same voice and result as a click on that answer. A Y or N already held when the question appears must not answer it before it is released.

AskYesNo is driven by the pointer even when the player uses the keyboard. An arrow key only calls MovePointer, the highlight follows from the WM_MOUSEMOVE this causes, and Enter then takes whatever is hovered. Enter is the one character the function recognises: the test is LastMessage == WM_CHAR with LastX equal to 13. Any other character falls through, and the loop waits for the next message.

Suppose the question has just opened, hovered is -1 and the player types a lower-case y. LastX is then 121. That is not 13, so neither the click and Enter branch nor the cancel branch runs, and nothing happens on the screen. The shortest keyboard route to yes is Left followed by Enter. With the new lines, 121 maps to item 0, MenuVoiceYes plays and the function returns 1. An n, which is 110, maps to item 1, plays MenuVoiceNo and returns 0.

I read the letters from WM_CHAR and do not poll GetForegroundKeyState for them. The character arrives through the same LastMessage and LastX pair that Enter already uses, and it respects modifiers: the platform interface says Ctrl with a letter gives a control code and Alt gives no character. Polling would also fire on Ctrl+Y, and a short tap could be missed if the key were up again before the loop looked. Because Shift changes the character, I match both cases explicitly.

One cheap alternative is to let a letter move the pointer onto its answer, as the arrows do, and leave Enter to confirm. That would still take two presses, and it would make the result depend on a mouse message arriving in between. A letter names its answer without ambiguity, so it should answer directly.

A letter can arrive while the other answer is highlighted. The present answering code handles only the hovered item: it picks the voice from hovered, redraws hovered in the normal colour and derives the return value from hovered. For a letter, the chosen item and the highlighted item can differ, so these two roles have to be separated. AnswerYesNo therefore takes the chosen item as a parameter for the voice and the result, and it resets the colour of whichever item is highlighted, if there is one.

Take No highlighted and the player typing Y. The present lines leave No highlighted and keep waiting. The new lines play MenuVoiceYes, redraw No in the normal colour and return 1. For a click or Enter the chosen item is the hovered one, so the voice, the redraw and the return value come out in the same order and with the same values as today.

The layout currently lives in separate locals: left, texts, top, hovered and the two colours. A shared answering step would need most of them as arguments, so I gather the positions, the texts and the highlight in a small struct, YesNoItems. Drawing an item, finding the item at a pixel and moving the highlight become short functions over that struct. This also removes the repeated DrawAtPixel calls with their four arguments, which is where a mistake between chosen and hovered would be easiest to make.

The hit test keeps its bounds: the left and top edges are inside, while the right edge and the bottom edge are outside. As an example, assume ScreenWidth is 640 and MenuCharAdvance is 26. Yes then starts at 216 and covers x from 216 to 293, and No starts at 372 and covers 372 to 449. The present loop keeps the last matching item and the new function returns the first, but the two areas are separated by a gap of three advances, so no pixel can match both.

The colours were copied from MenuSelectColors on entry, whereas the drawing function now reads the array each time it draws. This would differ only if the colours changed while the question is open. They are probably set by script commands, and the script is waiting on this function, so I accept the simpler form.

The awkward case is a letter that is already down when the question appears. A script can start a system action by number, because the right-click menu commands pass their action to RunSystemAction, and a script could well do that in response to a Y press. Key repeat would then deliver another y to the new question and confirm it before the player has read it. Enter is less exposed to this, since it does nothing until an answer is hovered, but a letter has no such protection.

So I record on opening whether Y or N is held, and while that flag is set no letter answers. WaitKeysReleased is the obvious tool here, since the Esc branch uses it, but at the opening it would take and discard mouse moves and clicks meant for the screen. A flag inside the loop keeps the pointer, the arrows, Enter and Esc working while the letter is still down.

The flag is re-evaluated only after a message other than WM_CHAR. If several repeated characters are queued and the key state already reads as released, clearing the flag on the first character would let the second one answer. Waiting for a different message, normally the key's release, skips the whole run. If neither letter is held on opening, the flag starts false and the first press counts immediately.

The letter check comes after the reset check at the top of the loop, so a reset request still returns -1 first. It stands before the click and Enter test, and since 13 is neither letter, the two cannot compete for the same character. Characters other than the four letters give -1 from YesNoItemOfLetter and go on to the existing branches. The cancel branch keeps its rule that the hovered item is redrawn only when a cancel voice is set.

Tests should check that y and Y return 1 and that n and N return 0 with nothing hovered, and that Y returns 1 while No is highlighted. Another case should open the question with Y held, feed repeated characters and expect no answer, then release the key, press it again and expect 1. An unrelated letter followed by Esc should still return -1, and Enter with nothing hovered should still be ignored. Clicking each answer is worth a check too, because the hit test and the answering step now go through the new functions.

@@ -169,8 +169,58 @@
 // Moves the pointer; the move it makes reaches the waits as a message.
 static void MovePointer(int32_t x, int32_t y) { PlatWarpCursor(x, y); }
 
+// The two answers as they stand on the screen: item 0 is Yes, item 1 is No.
+struct YesNoItems {
+    const char* texts[2];
+    int32_t left[2];
+    int32_t top;
+    int hovered;  // the highlighted item, -1 for none
+};
+
+static void DrawYesNoItem(const YesNoItems& items, int item, bool highlighted) {
+    DrawAtPixel(items.left[item], items.top, items.texts[item], MenuSelectColors[highlighted ? 0 : 1]);
+}
+
+// The item whose hit area holds the pixel x, y, or -1.
+static int YesNoItemAt(const YesNoItems& items, int32_t x, int32_t y) {
+    if (y < items.top || y >= items.top + TextLineAdvance) return -1;
+    for (int i = 0; i < 2; i++)
+        if (x >= items.left[i] && x < items.left[i] + 3 * MenuCharAdvance) return i;
+    return -1;
+}
+
+// Moves the highlight to that item (-1: to none).
+static void HoverYesNoItem(YesNoItems* items, int over) {
+    if (over == items->hovered) return;
+    if (items->hovered >= 0) DrawYesNoItem(*items, items->hovered, false);
+    if (over >= 0) {
+        DrawYesNoItem(*items, over, true);
+        PlayVoice(MenuVoiceOver);
+    }
+    items->hovered = over;
+}
+
+// The item a typed character answers, or -1.
+static int YesNoItemOfLetter(int32_t character) {
+    if (character == 'Y' || character == 'y') return 0;
+    if (character == 'N' || character == 'n') return 1;
+    return -1;
+}
+
+static bool AnswerLetterHeld() {
+    // The VK code of a letter key is its upper-case character.
+    return GetForegroundKeyState('Y') || GetForegroundKeyState('N');
+}
+
+// Takes that item as the answer and gives AskYesNo's result for it. The highlighted item, which
+// a letter may leave on the other answer, goes back to the normal colour.
+static int AnswerYesNo(const YesNoItems& items, int item) {
+    PlayVoice(item == 0 ? MenuVoiceYes : MenuVoiceNo);
+    if (items.hovered >= 0) DrawYesNoItem(items, items.hovered, false);
+    return item == 0 ? 1 : 0;
+}
+
 int AskYesNo(const char* question) {
-    uint32_t high = MenuSelectColors[0], normal = MenuSelectColors[1];
     SkipMode = 0;
     TextWindowComposed = TextWindowShown = 1;
     // This centres the question roughly. For example, with ScreenWidth 640, a 20-byte question and
@@ -184,11 +234,17 @@
     PlayVoice(MenuVoiceEnter);
     // Yes starts 4 advances left of the centre and No 2 advances right of it. Each hit area is 3
     // advances wide and one text line high.
-    const int32_t left[2] = {ScreenWidth / 2 - 4 * MenuCharAdvance, ScreenWidth / 2 + 2 * MenuCharAdvance};
-    const char* texts[2] = {TxtYes, TxtNo};
-    int32_t top = ScreenHeight / 2 + MenuLineAdvance;
-    for (int i = 0; i < 2; i++) DrawAtPixel(left[i], top, texts[i], normal);
-    int hovered = -1;
+    YesNoItems items;
+    items.texts[0] = TxtYes;
+    items.texts[1] = TxtNo;
+    items.left[0] = ScreenWidth / 2 - 4 * MenuCharAdvance;
+    items.left[1] = ScreenWidth / 2 + 2 * MenuCharAdvance;
+    items.top = ScreenHeight / 2 + MenuLineAdvance;
+    items.hovered = -1;
+    for (int i = 0; i < 2; i++) DrawYesNoItem(items, i, false);
+    // A Y or N already down now must be released first, or its key repeat would answer a question
+    // the player has not read yet.
+    bool letterHeld = AnswerLetterHeld();
     // lastKey starts KeyRepeatMs in the past, so the first arrow press acts at once. Unsigned
     // subtraction keeps the gap right across a wrap of the counter.
     uint32_t lastKey = PlatTicks() - KeyRepeatMs;
@@ -207,38 +263,29 @@
             bool ahead = GetForegroundKeyState(VK_RIGHT) || GetForegroundKeyState(VK_DOWN);
             // With an item hovered, any arrow switches to the other item. With none hovered, Left
             // or Up picks Yes (0) and Right or Down picks No (1).
-            if (back || ahead) target = hovered >= 0 ? 1 - hovered : (back ? 0 : 1);
+            if (back || ahead) target = items.hovered >= 0 ? 1 - items.hovered : (back ? 0 : 1);
             if (target >= 0) {
                 lastKey = now;
                 // Only the pointer is moved. The hover change and redraw come from the
                 // WM_MOUSEMOVE handled by the branch below.
-                MovePointer(left[target] + 1, top + 1);
-            }
-        }
-        if (LastMessage == WM_MOUSEMOVE) {
-            int over = -1;
-            for (int i = 0; i < 2; i++)
-                if (LastX >= left[i] && LastX < left[i] + 3 * MenuCharAdvance && LastY >= top &&
-                    LastY < top + TextLineAdvance)
-                    over = i;
-            if (over != hovered) {
-                if (hovered >= 0) DrawAtPixel(left[hovered], top, texts[hovered], normal);
-                if (over >= 0) {
-                    DrawAtPixel(left[over], top, texts[over], high);
-                    PlayVoice(MenuVoiceOver);
-                }
-                hovered = over;
-            }
+                MovePointer(items.left[target] + 1, items.top + 1);
+            }
+        }
+        if (LastMessage == WM_MOUSEMOVE) HoverYesNoItem(&items, YesNoItemAt(items, LastX, LastY));
+        // Y and N answer at once, whatever is hovered. While a letter is held from before the
+        // question, its characters are skipped; only another message can show it released, so
+        // repeats still queued behind the release do not answer either.
+        if (letterHeld) {
+            if (LastMessage != WM_CHAR) letterHeld = AnswerLetterHeld();
+        } else if (LastMessage == WM_CHAR) {
+            int item = YesNoItemOfLetter(LastX);
+            if (item >= 0) return AnswerYesNo(items, item);
         }
         // Enter arrives as WM_CHAR with code 13 in LastX. A click or Enter with nothing hovered is
         // dropped, and the loop continues.
         if (LastMessage == WM_LBUTTONUP || (LastMessage == WM_CHAR && LastX == 13)) {
             Clicked = 0;
-            if (hovered >= 0) {
-                PlayVoice(hovered == 0 ? MenuVoiceYes : MenuVoiceNo);
-                DrawAtPixel(left[hovered], top, texts[hovered], normal);
-                return hovered == 0 ? 1 : 0;
-            }
+            if (items.hovered >= 0) return AnswerYesNo(items, items.hovered);
         }
         // A right-button release or Esc cancels. Esc must be released first so it does not cancel
         // the next wait. The hovered item is redrawn only when a cancel voice is set.
@@ -248,7 +295,7 @@
             RightClicked = 0;
             if (!MenuVoiceCancel.empty()) {
                 PlayVoice(MenuVoiceCancel);
-                if (hovered >= 0) DrawAtPixel(left[hovered], top, texts[hovered], normal);
+                if (items.hovered >= 0) DrawYesNoItem(items, items.hovered, false);
             }
             return -1;
         }
